LoadFromStream accepts a column block whose column count does not match the names that follow it. If the block holds more names than its count says, the extra names are ignored, and the values of every row are then shared out over too few columns. If the block names the same column twice, both values of a row go to that one column and one of them is lost. Such a load inserts wrong rows without any error. Both cases should fail with the existing column count stream error before a row is inserted. Streams with a consistent column block must load as before.

The second block of a stream tells LoadFromStream how to read everything after it. It holds a count N and then N column names, and each later block holds rows of N values with nothing between them to mark where a row starts. The load therefore depends entirely on the count and the names agreeing. If they disagree, the row blocks can still be read, but the values end up in the wrong places.

The present code checks the count in two ways. A count below 1 raises the stream error with ORV_STREAM_COLUMN_COUNT_DETAIL, and a count larger than the remaining bytes divided by StreamLengthSize is refused as truncated. The loop then reads ColumnCount names, finds each one in FColumns and appends the matching value to Targets. After the loop it goes straight to Reader.Next() for the first row block. Nothing asks whether the column block was used up, and nothing asks whether a value is already in Targets.

Take a cursor with two integer columns A and B, and a Unicode stream with one row (7, 9). A correct column block has the count 2 and both names. Suppose the count is 1 while both names are still there. The block is 16 bytes long: 4 for the count and 6 for each one-letter name. After the count, 12 bytes are left, so the limit is 3 and the count 1 passes. The loop reads A and stops with the 6 bytes of B unread, and Targets holds only A.

The row block is then read as rows of one value. The row loop runs for as long as the block has bytes, so the two records 7 and 9 become two rows, one with A = 7 and one with A = 9. The table gets twice the rows, B is never filled from the stream, and no error is raised. With columns of mixed types the load would probably fail sooner or later as truncated, but columns of the same type hide the damage completely.

The second case has a correct count but a repeated name. With the count 2 and the names A and A, the same value pointer is pushed into Targets twice. For the row (7, 9) the second load presumably overwrites the first, which leaves A = 9, loses the 7 and gives B whatever Row->Initialize() sets. This is also silent.

Both cases break one rule: the count must be the number of different columns that the block names. So I use the existing ORV_STREAM_COLUMN_COUNT_DETAIL for both and invent no new message. Truncation would be the wrong report, because in both cases the block has enough bytes. A count that is too large keeps its present result. A count of 3 over the two names above passes the limit of 3, but the third name has 0 bytes left, CountedRunFits fails and the load is refused as truncated.

I considered putting two more conditions directly into LoadFromStream. That would work, but the checks on this block would then be spread around the creation of the row, in a function that also handles the batch and the rows. I prefer to move the whole reading of the column block into one local function, ReadStreamColumns, which returns the positions of the named columns in stream order. LoadFromStream then creates its row and turns the positions into targets. The positions come from the same FindByName call and the same search through GetColumn as before, so a consistent block gives the same Targets in the same order.

For the repeated column I compare positions, not names. Whatever rule FindByName uses to match names, two spellings that lead to the same column give the same position and are caught, so I don't need to repeat its matching rule. A linear std::find over the positions found so far is enough, since the search for the position already walks the columns for each name. The check for remaining bytes comes after the loop and is simply Block.GetAvailable() > 0. It needs no guess about whether the rest is a well-formed name, because nothing belongs after the last one.

With the new code, the first example reads A, finds 6 bytes left and raises the column count error. The second example raises it when the second A gives a position that is already in the list. Both happen before the first row block is read. The design notes say that any failure of a load aborts its batch, so these failures should follow the same path as the existing ones in this block, without extra cleanup.

The function lives outside the cursor class, so it reads the columns through ReadColumns(), the accessor meant for the engine's own uses, and the character set through GetCharacterSet(). GetColumns() would mark the columns as handed out, which a load has no reason to do. The reader also gets a ColumnCountError beside TruncatedError, since the error is now raised in three places. It keeps the same pattern of throwing std::logic_error if StreamError ever returns.

Streams written by SaveToStream should not be affected. The layout described in the notes puts exactly N names into the block, and a cursor's columns probably cannot share a name, because every member added to a collection is compared with the existing ones. That last point still has to be checked for query results. Nothing in the stored format changes, but the layout note should say that the names are N different ones with nothing after the last, and the note on what a load trusts should mention the new refusal.

Tests should build streams from a good save and alter only the column block: a count lowered by one over two integer columns, and a second name replaced by the first. Each should raise the error with ORV_STREAM_COLUMN_COUNT_DETAIL and leave the table's row count unchanged. A count raised by one should still be reported as truncated, a count of 0 should keep its present error, and an ordinary save followed by a load should return the same rows.

@@ -7,9 +7,9 @@
 //    holds the 16-byte signature digest of the writing session and the
 //    format version (a scaled Int64); block 2 the column count N (the
 //    cursor's columns without the row identifier) and their names in column
-//    order; every later block whole rows, each the N values' stored records
-//    (TORVValue::Save) in column order. Strings follow the cursor's
-//    character set.
+//    order, N different ones with nothing after the last; every later block
+//    whole rows, each the N values' stored records (TORVValue::Save) in
+//    column order. Strings follow the cursor's character set.
 // 2. A row block closes as soon as its content passes RowBlockSize bytes
 //    after a row, and after the last row; rows never span blocks, so that a
 //    reader holds one block in memory at a time.
@@ -17,6 +17,9 @@
 //    what is left of the bytes to load and of the source before a buffer is
 //    sized for it, and each value's record against what is left of its
 //    block before it is read. Anything cut short is refused as truncated.
+//    The column count is held against the names: a column block with bytes
+//    left after its counted names, or naming one column twice, is refused
+//    before a row is inserted, as its rows would load into wrong columns.
 // 4. A load runs in one batch update of the table manager, and any failure
 //    aborts the batch: either every row of the stream is inserted or none.
 #include <algorithm>
@@ -175,6 +178,11 @@
     return true;
   }
 
+  [[noreturn]] void ColumnCountError() {
+    FCursor.StreamError(ORV_STREAM_COLUMN_COUNT_DETAIL);
+    throw std::logic_error("the stream error returned");
+  }
+
   [[noreturn]] void TruncatedError() {
     FCursor.StreamError(ORV_STREAM_TRUNCATED_DETAIL);
     throw std::logic_error("the stream error returned");
@@ -187,6 +195,37 @@
   int64_t FConsumed = 0;
   TORVMemoryStream FBlock;
 };
+
+// Reads the column block, the second of a stream: the positions among
+// Cursor's columns of the columns it names, in stream order. The count has
+// to be the number of different columns named, since the rows that follow
+// are told apart by it alone.
+std::vector<int32_t> ReadStreamColumns(TORVLocalCursor& Cursor, TStreamBlockReader& Reader) {
+  TORVMemoryStream& Block = Reader.Block();
+  if (!Reader.Next() || Block.GetAvailable() < StreamLengthSize) Reader.TruncatedError();
+  const int32_t ColumnCount = Block.ReadInteger();
+  if (ColumnCount < 1) Reader.ColumnCountError();
+  // Every name takes at least its count.
+  if (ColumnCount > Block.GetAvailable() / StreamLengthSize) Reader.TruncatedError();
+  TORVColumns& Columns = *Cursor.ReadColumns();
+  const int32_t UnitSize = CharacterUnitSize(Cursor.GetCharacterSet());
+  std::vector<int32_t> Positions;
+  Positions.reserve(static_cast<size_t>(ColumnCount));
+  TORVString Name;
+  for (int32_t Column = 0; Column < ColumnCount; ++Column) {
+    if (!CountedRunFits(PositionOf(Block), Block.GetAvailable(), UnitSize)) Reader.TruncatedError();
+    Block.ReadString(Name);
+    const TORVConfigObject* Found = Columns.FindByName(Name, true);
+    int32_t Index = 0;
+    while (Columns.GetColumn(Index) != Found) ++Index;
+    // A column named twice would keep only the later of its two values.
+    if (std::find(Positions.begin(), Positions.end(), Index) != Positions.end()) Reader.ColumnCountError();
+    Positions.push_back(Index);
+  }
+  // More names than counted: the rows hold more values than would be read.
+  if (Block.GetAvailable() > 0) Reader.ColumnCountError();
+  return Positions;
+}
 
 }  // namespace
 
@@ -235,25 +274,12 @@
       Signature.Load(Block);
       if (!FDatabaseManager->GetSessionSettings().ValidateSignature(Signature))
         StreamError(ORV_STREAM_SIGNATURE_DETAIL);
-      if (!Reader.Next() || Block.GetAvailable() < StreamLengthSize) Reader.TruncatedError();
-      const int32_t ColumnCount = Block.ReadInteger();
-      if (ColumnCount < 1) StreamError(ORV_STREAM_COLUMN_COUNT_DETAIL);
-      // Every name takes at least its count.
-      if (ColumnCount > Block.GetAvailable() / StreamLengthSize) Reader.TruncatedError();
+      const std::vector<int32_t> Positions = ReadStreamColumns(*this, Reader);
       std::vector<TORVValue*> Targets;
-      Targets.reserve(static_cast<size_t>(ColumnCount));
+      Targets.reserve(Positions.size());
       const std::unique_ptr<TORVCursorRow> Row = CreateRow(true);
       TORVCursorRowValues& Values = *Row->GetValues();
-      TORVString Name;
-      for (int32_t Column = 0; Column < ColumnCount; ++Column) {
-        if (!CountedRunFits(PositionOf(Block), Block.GetAvailable(), CharacterUnitSize(FCharacterSet)))
-          Reader.TruncatedError();
-        Block.ReadString(Name);
-        const TORVConfigObject* Found = FColumns->FindByName(Name, true);
-        int32_t Index = 0;
-        while (FColumns->GetColumn(Index) != Found) ++Index;
-        Targets.push_back(Values.GetItems(Index));
-      }
+      for (const int32_t Position : Positions) Targets.push_back(Values.GetItems(Position));
       while (Reader.Next()) {
         while (Block.GetAvailable() > 0) {
           Row->Initialize();
